The reader's printing tests only print on upright A4. The user can turn the paper in the print dialog, and then the width, the number of lines per page and the room around the 80 columns all change, yet no check covers this. Please cover landscape A4 as well: centred columns, lines starting at the edge when the margins leave too little room, and page breaks. In both orientations, also check that later pages hold just their own lines, in the same positions as on the first page. The existing portrait checks must stay.

MakePdfPrinter selects A4 and the margins and never sets an orientation, so each printout that these tests make depends on the default, which the layout checks take to be portrait. PrintLines promises 80 columns centred on the page and a new page when the next line would not fit. Both promises depend on the printable width and height, and those are the values that change when a user turns the paper.

The portrait case is also a weak test of centring. A4 is about 595 points wide, and the margins of 15 mm and 5 mm take about 57 points, which leaves about 538. Eighty columns of the 11-point font take about 528 points. The centred text therefore starts only about 5 points to the right of the printable edge. The one-point tolerance still catches a layout that ignores centring, but only by a small distance.

Landscape gives a much clearer picture. The page is about 842 points wide, about 785 of them are printable, and the 80 columns should start roughly 129 points inside the printable edge. An implementation that uses a portrait width by mistake would miss that position by far more than the tolerance.

I add the orientation as a last parameter of MakePdfPrinter, defaulting to portrait, so the calls that pass only a printer and a path still mean what they mean today. I set the orientation before the margins. The margins then apply to the page as it is actually printed, and the left margin stays on the left of the turned page. The checks that compare a word box with Margins.left() or Margins.right() rely on this.

I considered a column holding a whole QPageLayout, or one holding the orientation enum. A plain bool is enough for two orientations, it needs no thought about metatype registration in QTest::addColumn, and the data rows stay short. I leave out other paper sizes, because turning A4 already changes both the width and the height.

laysOutEightyColumnsCentred needs very little change. It already calculates the right edge from the page size that pdftotext reports, and it takes the line height from the printer. With a portrait row and a landscape row the same comparisons apply to both. The long line shows more words on the wider paper, but the check on the word count is a lower bound, so it holds there too.

One extra check is needed in that test. If the orientation were silently ignored, the landscape row would print an upright page and all the relative comparisons would still pass. I therefore compare whether the page is wider than it is tall with the landscape flag. For the landscape row the page is about 842 by 595 points, so the comparison is true, and for the portrait row it is false.

narrowPageStartsAtItsEdge cannot simply run again on a turned page with its present margins. Margins of 40 mm on each side leave 130 mm of upright A4, about 368 points, which is too narrow for 528. On landscape A4 they leave 217 mm, about 615 points, and there the columns fit. The landscape row therefore needs margins of 80 mm, which leave 137 mm, about 388 points. The expected left edge then moves from about 113 points to about 227.

That difference deserves a test of its own. With the same 40 mm margins, an upright page must start its lines at the edge while a turned page must centre them. A decision based on the wrong dimension would show up here. Because the two side margins are equal, the middle of the text must match the middle of the paper. I also check that the text starts more than 10 points inside the left margin, so starting at the edge cannot pass for centring.

For the page breaks, the current sanity check expects between 45 and 65 lines on a page. Turned A4 has 188 mm of printable height instead of 275 mm, so a font that gives about 56 lines upright gives about 38 on its side, and the present bounds would reject that. I keep the portrait bounds as they are and use 30 and 45 for landscape, which is the same range scaled by the ratio of the two heights. The comment beside the check speaks of A4 less 30 mm, although the top and bottom margins add up to 22 mm, so I correct it as I extend it.

The landscape rows repeat the cases that matter: exactly one full page, one line more, several pages, and lines of 150 characters. At 56 lines per page, the three-page case prints 117 lines upright. At 38 lines per page it prints 81 lines on a turned page. Both must give three pages, and the expected first line of each page follows from perPage in the same way.

breaksPagesByLineHeight has a limit of its own: it compares the first line of each later page and looks for the last line on the last page. A line lost in the middle of a page, a page number at the foot, or a second page that starts lower than the first could pass unnoticed. The header promises lines from the top and no header or footer, so a stricter check only asks for what is already promised.

The new test therefore prints two full pages and five more lines, then compares all the words on each page with the lines that belong there. Each numbered line is a single word, so an extra word changes the count and a missing one does too. I sort the words by their top edge first, because the order in which pdftotext reports text blocks is not what the test is about. That needs the algorithm header.

For positions, I compare each line with the line in the same row of the first page, within one point in both directions. Multiplying the line height by the row number would be an alternative, but rounding inside the printing code could add up over some fifty rows and make the test fragile. The comparison with the first page avoids that and still shows whether the vertical position starts again at the top. All of these checks need the poppler tools, so the new tests skip without them in the same way as the existing ones.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace tavro::app;
 
@@ -92,12 +94,23 @@
 // A4 with the margins given in millimetres: the printable area is offset on the paper.
 const QMarginsF Margins(15, 12, 5, 10);
 
-// Sends the output to a PDF file at path, on A4 paper, with the margins taken in millimetres.
-void MakePdfPrinter(QPrinter& printer, const QString& path, const QMarginsF& margins = Margins) {
+// Sends the output to a PDF file at path, on A4 paper, upright or turned on its side, with the
+// margins taken in millimetres. The margins belong to the page as it is printed: the left one is on
+// the left of a turned page too.
+void MakePdfPrinter(QPrinter& printer, const QString& path, const QMarginsF& margins = Margins,
+                    bool landscape = false) {
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
     printer.setPageSize(QPageSize(QPageSize::A4));
+    printer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
     printer.setPageMargins(margins, QPageLayout::Millimeter);
+}
+
+// The data of a test that runs once on an upright page and once on a turned one.
+void AddOrientationRows() {
+    QTest::addColumn<bool>("landscape");
+    QTest::newRow("portrait") << false;
+    QTest::newRow("landscape") << true;
 }
 
 // 72 points to the inch over 25.4 mm to the inch, about 2.835. The 15 mm left margin is thus about
@@ -178,11 +191,13 @@
 
     // 80 columns of the 11-point fixed-pitch font in the middle of the printable width, lines
     // from its top, one line height apart; a long line runs on and takes one line.
+    void laysOutEightyColumnsCentred_data() { AddOrientationRows(); }
     void laysOutEightyColumnsCentred() {
         SKIP_WITHOUT_PDF_TOOLS();
+        QFETCH(bool, landscape);
         const QString pdf = Dir.filePath(QStringLiteral("layout.pdf"));
         QPrinter printer(QPrinter::HighResolution);
-        MakePdfPrinter(printer, pdf);
+        MakePdfPrinter(printer, pdf, Margins, landscape);
         // In a fixed-pitch font, 80 wide and 80 narrow letters take the same width; the check that
         // the two boxes differ by under a point relies on this.
         const QString wide(80, u'W');
@@ -193,6 +208,8 @@
 
         const QList<TPdfPage> pages = PdfWords(pdf);
         QCOMPARE(pages.size(), 1);
+        // The checks below are relative to the page, so they would not notice a page left upright.
+        QCOMPARE(pages[0].Size.width() > pages[0].Size.height(), landscape);
         const QList<TWord>& words = pages[0].Words;
         // The long line is 150 characters of "long ", and 80 columns hold 16 of those words. So
         // besides the two full lines and "after", at least 16 words must remain.
@@ -229,19 +246,45 @@
 
     // When 80 columns are wider than the printable area the lines start at its left edge
     // rather than outside it.
+    void narrowPageStartsAtItsEdge_data() {
+        QTest::addColumn<bool>("landscape");
+        QTest::addColumn<qreal>("side"); // the left and the right margin, in millimetres
+        // An upright page keeps 130 mm, about 368 points, and a turned one 137 mm, about 388
+        // points. Both are less than the 528 points of 80 columns.
+        QTest::newRow("portrait") << false << 40.0;
+        QTest::newRow("landscape") << true << 80.0;
+    }
     void narrowPageStartsAtItsEdge() {
         SKIP_WITHOUT_PDF_TOOLS();
+        QFETCH(bool, landscape);
+        QFETCH(qreal, side);
         const QString pdf = Dir.filePath(QStringLiteral("narrow.pdf"));
         QPrinter printer(QPrinter::HighResolution);
-        // Margins of 40 mm on each side leave 130 mm, about 368 points, which is less than the 528
-        // points of 80 columns.
-        const QMarginsF wide(40, 12, 40, 10);
-        MakePdfPrinter(printer, pdf, wide);
+        const QMarginsF wide(side, 12, side, 10);
+        MakePdfPrinter(printer, pdf, wide, landscape);
         QVERIFY(PrintLines(printer, {QStringLiteral("Start")}));
         const QList<TPdfPage> pages = PdfWords(pdf);
         QCOMPARE(pages.size(), 1);
         QCOMPARE(pages[0].Words.size(), 1);
         QVERIFY(qAbs(pages[0].Words[0].Box.left() - wide.left() * PointsPerMm) < 1);
+    }
+
+    // The 40 mm margins that make an upright page too narrow leave 217 mm, about 615 points, on a
+    // turned one, so there the 80 columns are centred again.
+    void turnedPageHasRoomToCentre() {
+        SKIP_WITHOUT_PDF_TOOLS();
+        const QString pdf = Dir.filePath(QStringLiteral("turned.pdf"));
+        QPrinter printer(QPrinter::HighResolution);
+        const QMarginsF wide(40, 12, 40, 10);
+        MakePdfPrinter(printer, pdf, wide, true);
+        QVERIFY(PrintLines(printer, {QString(80, u'W')}));
+        const QList<TPdfPage> pages = PdfWords(pdf);
+        QCOMPARE(pages.size(), 1);
+        QCOMPARE(pages[0].Words.size(), 1);
+        const QRectF box = pages[0].Words[0].Box;
+        // The side margins are equal, so the middle of the printable width is that of the paper.
+        QVERIFY(qAbs(box.center().x() - pages[0].Size.width() / 2) < 1);
+        QVERIFY(box.left() > wide.left() * PointsPerMm + 10);
     }
 
     void breaksPagesByLineHeight_data() {
@@ -250,11 +293,16 @@
         QTest::addColumn<int>("extra");     // and so many lines more
         QTest::addColumn<int>("width");     // of each line, in characters
         QTest::addColumn<int>("pages");
-        QTest::newRow("nothing") << 0 << 0 << 0 << 1;
-        QTest::newRow("one full page") << 1 << 0 << 0 << 1;
-        QTest::newRow("one line more") << 1 << 1 << 0 << 2;
-        QTest::newRow("three pages") << 2 << 5 << 0 << 3;
-        QTest::newRow("long lines are not broken") << 2 << 5 << 150 << 3;
+        QTest::addColumn<bool>("landscape");
+        QTest::newRow("nothing") << 0 << 0 << 0 << 1 << false;
+        QTest::newRow("one full page") << 1 << 0 << 0 << 1 << false;
+        QTest::newRow("one line more") << 1 << 1 << 0 << 2 << false;
+        QTest::newRow("three pages") << 2 << 5 << 0 << 3 << false;
+        QTest::newRow("long lines are not broken") << 2 << 5 << 150 << 3 << false;
+        QTest::newRow("landscape, one full page") << 1 << 0 << 0 << 1 << true;
+        QTest::newRow("landscape, one line more") << 1 << 1 << 0 << 2 << true;
+        QTest::newRow("landscape, three pages") << 2 << 5 << 0 << 3 << true;
+        QTest::newRow("landscape, long lines are not broken") << 2 << 5 << 150 << 3 << true;
     }
     void breaksPagesByLineHeight() {
         SKIP_WITHOUT_PDF_TOOLS();
@@ -262,12 +310,16 @@
         QFETCH(int, extra);
         QFETCH(int, width);
         QFETCH(int, pages);
+        QFETCH(bool, landscape);
         const QString pdf = Dir.filePath(QStringLiteral("pages.pdf"));
         QPrinter printer(QPrinter::HighResolution);
-        MakePdfPrinter(printer, pdf);
+        MakePdfPrinter(printer, pdf, Margins, landscape);
         const int perPage = LinesPerPage(printer);
-        // A4 less 30 mm is some 56 lines of 11 points.
-        QVERIFY2(perPage > 45 && perPage < 65, qPrintable(QString::number(perPage)));
+        // The margins take 22 mm of the height. The 275 mm left on an upright A4 page are some 56
+        // lines of 11 points, the 188 mm left on a turned one some 38.
+        const int tooFew = landscape ? 30 : 45;
+        const int tooMany = landscape ? 45 : 65;
+        QVERIFY2(perPage > tooFew && perPage < tooMany, qPrintable(QString::number(perPage)));
         const QStringList lines = NumberedLines(pagesFull * perPage + extra, width);
         QVERIFY(PrintLines(printer, lines));
 
@@ -284,6 +336,38 @@
         // look for.
         if (!lines.isEmpty())
             QVERIFY(printed.value(pages - 1).contains(lines.last().left(80)));
+    }
+
+    // A later page goes on where the page before it ended, puts its lines where the first page has
+    // them, and holds nothing else: no header, no footer.
+    void laterPagesMatchTheFirst_data() { AddOrientationRows(); }
+    void laterPagesMatchTheFirst() {
+        SKIP_WITHOUT_PDF_TOOLS();
+        QFETCH(bool, landscape);
+        const QString pdf = Dir.filePath(QStringLiteral("later.pdf"));
+        QPrinter printer(QPrinter::HighResolution);
+        MakePdfPrinter(printer, pdf, Margins, landscape);
+        const int perPage = LinesPerPage(printer);
+        const QStringList lines = NumberedLines(2 * perPage + 5);
+        QVERIFY(PrintLines(printer, lines));
+
+        QList<TPdfPage> pages = PdfWords(pdf);
+        QCOMPARE(pages.size(), 3);
+        // Each line is a single word, so sorting by the top edge gives the lines from the top down,
+        // whatever order pdftotext reports them in.
+        for (TPdfPage& page : pages)
+            std::sort(page.Words.begin(), page.Words.end(),
+                      [](const TWord& a, const TWord& b) { return a.Box.top() < b.Box.top(); });
+        for (qsizetype page = 0; page < pages.size(); ++page) {
+            const QList<TWord>& words = pages[page].Words;
+            const QStringList expected = lines.mid(page * perPage, perPage);
+            QCOMPARE(words.size(), expected.size());
+            for (qsizetype row = 0; row < words.size(); ++row) {
+                QCOMPARE(words[row].Text, expected[row]);
+                const QPointF offset = words[row].Box.topLeft() - pages[0].Words[row].Box.topLeft();
+                QVERIFY(qAbs(offset.x()) < 1 && qAbs(offset.y()) < 1);
+            }
+        }
     }
 
     void selectedLinesAreWholeLines_data() {
